The loop in `ToneRenderer::Render` mixes two jobs: finding out what the generator's timeline holds for the current sound, and moving the renderer's own state. Its correctness rests on the order of the generator reads, which nothing states, and the steps that leave a run are written out three times with small differences. This makes the audio callback risky to change. Rework the in-run part so that the question put to the timeline is separate from the reaction to it, the read order is explained, and a run is left in one place. Rendered samples, run positions and the starvation count must stay as they are.

Inside the loop, once `inRun_` is set, each pass has to settle what the generator holds for sound `sound_` of run `run_`. The answers are few: the run is gone from the log, a stop has been made, the run has played out, the next sound is not queued yet, or the sound is there. The present code never states that set. It appears only as a sequence of early `continue`s, and each answer is mixed with the state changes that react to it.

The clearest symptom is leaving a run. The pair `inRun_ = false` and `++run_` stands in three places: after a failed `ReadRun`, after a stop, and after `ReadRunSound` fails on a run that is no longer open. The stop also sets `lastChangeSample_`, and the dropped run does not call `synth_.Silence()` while the other two do. A reader has to work out which of these differences matter. Only the `lastChangeSample_` one does, because that value records where a stop cut the sound.

The second weakness is the unstated read order. The loop reads the run first and the sound second, and this matters because the player can queue from another thread. If the run is already closed when it is read, a sound missing afterwards really means the end. If the sound were read first and found missing, it could be queued and its run closed before the run was read, and the renderer would leave without playing it. The present lines have the order right, but nothing warns the next person who rearranges them.

So I want one function that asks the timeline and returns a plain answer, and a loop that only acts on it. The answer is a small `Reading`: a `Due` value with four cases, the `SoundRecord`, and the sound's first and end samples counted from the run's first sample. `ReadDue` fills it from the generator, the two indexes, `now` and the sample rate. It touches no renderer state, so the division is visible in its signature.

I make it a file-local function rather than a private member. It needs nothing private: `ReadRun` and `ReadRunSound` are public on the generator, and `PeriodToSample` is a public static of `ToneRenderer`. A member would force a declaration into the class for something no other file needs. An unnamed namespace keeps the whole rearrangement inside the implementation.

I also considered lambdas inside `Render`, for example one that leaves the run. That would remove the repetition, but the reads and the reactions would still be interleaved, and the read order would still be implicit. A nested loop that reads a run once and then walks its sounds is worse, because `open` and `cut` can change while the callback works. Reading the run afresh on each pass is what lets the renderer see a run close or a stop arrive, so `ReadDue` keeps doing that.

The order of the tests within `ReadDue` has to match the present one exactly. A run that cannot be read counts as over. Next comes the stop, with the same condition, `run.cut && now >= run.start + run.cutAfter`. Only after that is the sound read, and if it is missing, `run.open` decides between `kMissing` and `kOver`. Testing the sound before the stop would let a cut run play on, so the stop has to stay ahead of it.

The dropped run and the played-out run can share `kOver`, since the renderer does the same thing for both. The one difference is that a dropped run now also calls `synth_.Silence()` before moving on. The cursor has not moved, so the loop takes another pass with `inRun_` false, and when no run waits that pass silences the synth before it emits anything. The path where another run does wait should do the same before its first `Emit`, which I still have to check. A played-out run already silences and then meets the idle branch, so a repeated call is nothing new.

Take an ordinary sound at 48000 samples per second, with `basePeriod` 100, `firstPeriod` 101 and 22 periods, in a run that starts at sample 1000. The present lines compute `first` as 1 and convert periods 1 and 23, which gives offsets 82 and 1894, so `segStart` is 1082 and `segEnd` is 2894. In the new form `reading.begin` is 82 and `reading.end` is 1894, and adding `runStartSample_` gives the same 1082 and 2894. The conversion still happens before the run start is added, so the rounding does not move.

The late sound is the case where I have to be careful with `runStartSample_`. Suppose the second sound of that run begins at offset 1894 and turns up only when the cursor is at 5000. The present code moves the run start to the larger of 1000 and 5000 minus 1894, which is 3106. The new line subtracts `reading.begin` and gets 3106 too. On the next pass `segStart` is 5000, so the sound is heard whole. That is why the offsets in `Reading` are relative to the run: absolute positions would go stale the moment the run start moved.

For a stop, take a run that starts at 2 s and is cut 0.5 s in. At `now` equal to 2.5 s the condition holds in both versions, so the synth goes silent, `lastChangeSample_` takes the cursor and `run_` advances. At 2.499 s it does not hold, and the sound is read and rendered as queued. The comment explaining why a stop does not wait for the latency belongs with the condition, so it moves into `ReadDue`, including its remark about replaying a finished log.

Starvation keeps its own branch in the loop, because it changes the renderer and not the timeline. `starved_` still goes up only when `late_` was not already set, so one long gap over several callbacks counts once. The branch is now entered on `kMissing`, which by construction means that the run was open when it was read. The nested test for a closed run therefore disappears from it.

The `RunView` declared at the top of the loop body then has only one user, the idle branch that looks for the next run to start, so I move it in there. Nothing in the in-run part can then read a stale or unfilled view by accident. The callback also stays free of allocation: `Reading` is a small value on the stack, and the generator is asked the same questions as often as before.

Callers should notice nothing: the audio backends steer their clocks by `ahead()`, and one of them rests its device on `quietSamples()` and `NothingToPlay()`, none of which changes meaning. Tests should pin what must not move: a sound's first and end samples, a late sound heard whole after its gap with one starvation counted, and a stop at exactly `run.start + run.cutAfter` putting `lastChangeSample()` at the first sample of that call. A run that plays out and is followed by another within the same call is worth a case as well, since it goes through the shared exit and straight back into the idle branch.

@@ -7,6 +7,55 @@
 #include "platform/sample_time.h"
 
 namespace tunx {
+
+namespace {
+
+// What the timeline holds for the sound a renderer has got to.
+enum class Due {
+  kSound,    // the sound is queued, and the rest of the reading describes it
+  kMissing,  // the run is still open, but the sound is not queued yet
+  kCut,      // a stop has been made: the run ends at once
+  kOver,     // the run has played out, or was dropped from the log while the renderer lagged
+};
+
+struct Reading {
+  Due due = Due::kOver;
+  SoundRecord sound;
+  // The sound's first sample and the one after its last, counted from the run's first sample:
+  // the run itself may still be moved back by a gap.
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Asks the generator about one sound of a run; what follows from the answer is the renderer's
+// affair. The player may be queueing meanwhile, so the run is read before its sound: a run
+// closed by then gets no more sounds, and one missing after that is truly the end. Read the
+// other way round, a sound queued between the two reads could be passed over unheard.
+Reading ReadDue(ToneGenerator& tones, int64_t runIndex, int32_t soundIndex, Clock::Duration now,
+                int sampleRate) {
+  Reading reading;
+  ToneGenerator::RunView run;
+  if (!tones.ReadRun(runIndex, run)) return reading;
+  // A stop is heard at once: from the first sample rendered once it has been made, not the
+  // latency later where the timeline puts it. What would sound meanwhile is only the tail
+  // of a sound the user asked to end. (A renderer replaying a finished log meets a stop
+  // only when its clock reaches the moment the stop was made, as it would have live.)
+  if (run.cut && now >= run.start + run.cutAfter) {
+    reading.due = Due::kCut;
+    return reading;
+  }
+  if (!tones.ReadRunSound(runIndex, soundIndex, reading.sound)) {
+    reading.due = run.open ? Due::kMissing : Due::kOver;
+    return reading;
+  }
+  const int64_t first = reading.sound.firstPeriod - run.basePeriod;
+  reading.begin = ToneRenderer::PeriodToSample(first, sampleRate);
+  reading.end = ToneRenderer::PeriodToSample(first + reading.sound.periods, sampleRate);
+  reading.due = Due::kSound;
+  return reading;
+}
+
+}  // namespace
 
 ToneRenderer::ToneRenderer(ToneGenerator& tones, Clock& clock, int sampleRate, Clock::Duration latency,
                            double gain)
@@ -59,8 +108,8 @@
   }
   bool nothingQueued = false;
   while (cursor_ < end) {
-    ToneGenerator::RunView run;
     if (!inRun_) {
+      ToneGenerator::RunView run;
       if (!tones_.ReadRun(run_, run)) {
         synth_.Silence();
         Emit(end);
@@ -81,30 +130,15 @@
       late_ = false;
       continue;
     }
-    if (!tones_.ReadRun(run_, run)) {  // dropped from the log while we lagged: move on
+    const Reading reading = ReadDue(tones_, run_, sound_, now, rate);
+    if (reading.due == Due::kCut || reading.due == Due::kOver) {  // on to the next run
+      synth_.Silence();
+      if (reading.due == Due::kCut) lastChangeSample_ = cursor_;
       inRun_ = false;
       ++run_;
       continue;
     }
-    // A stop is heard at once: from the first sample rendered once it has been made, not the
-    // latency later where the timeline puts it. What would sound meanwhile is only the tail
-    // of a sound the user asked to end. (A renderer replaying a finished log meets a stop
-    // only when its clock reaches the moment the stop was made, as it would have live.)
-    if (run.cut && now >= run.start + run.cutAfter) {
-      synth_.Silence();
-      lastChangeSample_ = cursor_;
-      inRun_ = false;
-      ++run_;
-      continue;
-    }
-    SoundRecord sound;
-    if (!tones_.ReadRunSound(run_, sound_, sound)) {
-      if (!run.open) {  // played out
-        synth_.Silence();
-        inRun_ = false;
-        ++run_;
-        continue;
-      }
+    if (reading.due == Due::kMissing) {
       // The next sound is not queued yet although the timeline says it is due: the renderer
       // has caught up with the player.
       if (!late_) ++starved_;
@@ -113,15 +147,14 @@
       Emit(end);
       continue;
     }
-    const int64_t first = sound.firstPeriod - run.basePeriod;
     if (late_) {
       // The rest of the run moves back by the gap just heard, so the late sound sounds whole.
       late_ = false;
-      runStartSample_ = std::max(runStartSample_, cursor_ - PeriodToSample(first, rate));
+      runStartSample_ = std::max(runStartSample_, cursor_ - reading.begin);
       continue;
     }
-    const int64_t segStart = runStartSample_ + PeriodToSample(first, rate);
-    const int64_t segEnd = runStartSample_ + PeriodToSample(first + sound.periods, rate);
+    const int64_t segStart = runStartSample_ + reading.begin;
+    const int64_t segEnd = runStartSample_ + reading.end;
     if (cursor_ >= segEnd) {
       ++sound_;
       continue;
@@ -131,10 +164,10 @@
       Emit(std::min(end, segStart));
       continue;
     }
-    if (sound.rest) {
+    if (reading.sound.rest) {
       synth_.Silence();
     } else {
-      synth_.Tone(sound.divisor);
+      synth_.Tone(reading.sound.divisor);
     }
     if (cursor_ == segStart) lastChangeSample_ = segStart;
     Emit(std::min(end, segEnd));
